The tests for station alerts spell the location options, the alert class and the notification settings as bare hexadecimal numbers such as 0x600000 and 0x20000. To see what a case covers, a reader has to decode the bits by hand, although the program already has names for these options. When a case in the notification settings test fails, the trace prints the same numbers in decimal, which is harder still to read. The alert tests should say in words which options each case sets, and a failing settings case should describe its situation. Every case and expected result stays as it is.

The table in AlertOptionsFollowTheNotificationSettings pairs two bit masks with a station number and two expected booleans. Its rows read like {0x20000, 0x500000, 1, true, true}, and only the row for 0x10000 has a comment. Nothing in the other rows says that 0x20000 means alerts for all locations, or that 0x500000 is two separate options combined. The same numbers come back in the two tests that post alerts, where 0x400000 is also passed to SetAlertCurrentMsg as the alert class.

The names already exist. WeatherForecast.h defines LOCATION_OPTION_ALERTS_ACTIVE_STATION as 0x100000, LOCATION_OPTION_ALERTS_ALL_STATIONS as 0x200000 and LOCATION_OPTION_ALERT_CLASS_1 as 0x400000. NotificationEvents.h defines NV_NOTIFY_ALERTS_HOME_ONLY as 0x10000u and NV_NOTIFY_ALERTS_ALL as 0x20000u. The tests can use these directly, so I need no new header and no new definition of any single bit.

Two combinations recur: all stations with class 1, and the active station with class 1. Writing both macros in every row would make the rows long and hide the column that differs, so I give each combination a constexpr DWORD beside kNow: kAlertsAllStations and kAlertsActiveStation. For the second one I could use LOCATION_OPTIONS_DEFAULT, which is also 0x500000. I decide against it, because these cases are about the active station and not about whatever the default happens to be. If the default changed one day, the tests would silently start to check something else.

The trace is the other half of the problem. It joins c.notifications, c.options and c.station with std::to_string, so a failure in the first row is labelled "131072 6291456 -1". Even someone who knows the hexadecimal masks has to convert those back first. Printing the masks in hexadecimal would save the conversion but still leave the decoding. I prefer a short description in each row, passed to SCOPED_TRACE, so that the first row is labelled "all stations wanted, all stations asked about". The description also serves as the row's comment, so the remark about the home location moves into it.

The values must come out identical. 0x200000 | 0x400000 is 0x600000, so kAlertsAllStations equals the old literal, and 0x100000 | 0x400000 is 0x500000, so kAlertsActiveStation does too. The row that wants all stations but sets no class uses LOCATION_OPTION_ALERTS_ALL_STATIONS alone, which is 0x200000. It still expects the options to apply while LocationWantsAlerts is false. For that row the HasOptionFlags check still compares against false, because 0x200000 & 0x400000 is 0.

The last row keeps a plain 0 for the notification options. There the point is that neither alert bit is set, and its description says that alerts are off. The station column also stays numeric: -1 asks about all stations, and 1 is the active station because the test sets m_ActiveStation to 1 just above the table. The descriptions spell out that relation, so rows that differ only in the station number can be told apart at a glance.

Types need a brief check. The location macros are plain int literals, while the fields of Case are DWORD. They are constant expressions with small positive values, so brace initialisation accepts them without a narrowing error. SetAlertCurrentMsg takes the class as an int, which LOCATION_OPTION_ALERT_CLASS_1 already is. The description is a const char* to a string literal, which SCOPED_TRACE accepts directly.

No new test is needed, since the existing cases already pin the behaviour down. What matters is that all seven settings rows keep their order, masks, station numbers and expected booleans, and that both posting cases keep their alert texts and stations. In OneAlertEventCarriesTheAlertsTheLocationShows the longer names would push the trailing comments past the usual line width, so I place those comments above their rows. Apart from the trace label on a failing settings case, nothing these tests do or report changes.

@@ -35,6 +35,12 @@
 using LocationPtr = std::unique_ptr<CWeatherForecast, LocationDeleter>;
 
 const SYSTEMTIME kNow = timetest::Time(2026, 3, 14, 12, 0);
+
+// Location options that want alerts of class 1: of all stations, or of the active one alone.
+constexpr DWORD kAlertsAllStations =
+    LOCATION_OPTION_ALERTS_ALL_STATIONS | LOCATION_OPTION_ALERT_CLASS_1;
+constexpr DWORD kAlertsActiveStation =
+    LOCATION_OPTION_ALERTS_ACTIVE_STATION | LOCATION_OPTION_ALERT_CLASS_1;
 
 struct Station {
   const char16_t* code;
@@ -269,28 +275,36 @@
   location->m_Index = 3;  // not the home location
   location->m_ActiveStation = 1;
   struct Case {
+    const char* what;
     DWORD notifications, options;
     int station;
     bool applies, wants;
   } cases[] = {
-      {0x20000, 0x600000, -1, true, true},
-      {0x20000, 0x500000, -1, false, false},
-      {0x20000, 0x500000, 1, true, true},
-      {0x20000, 0x500000, 0, false, false},
-      {0x20000, 0x200000, 0, true, false},
-      {0x10000, 0x600000, -1, false, false},  // home location only, and this is not it
-      {0, 0x600000, -1, false, false},
+      {"all stations wanted, all stations asked about",
+       NV_NOTIFY_ALERTS_ALL, kAlertsAllStations, -1, true, true},
+      {"active station wanted, all stations asked about",
+       NV_NOTIFY_ALERTS_ALL, kAlertsActiveStation, -1, false, false},
+      {"active station wanted, the active one asked about",
+       NV_NOTIFY_ALERTS_ALL, kAlertsActiveStation, 1, true, true},
+      {"active station wanted, another one asked about",
+       NV_NOTIFY_ALERTS_ALL, kAlertsActiveStation, 0, false, false},
+      {"all stations wanted, but no alert class",
+       NV_NOTIFY_ALERTS_ALL, LOCATION_OPTION_ALERTS_ALL_STATIONS, 0, true, false},
+      {"alerts of the home location only, and this is not it",
+       NV_NOTIFY_ALERTS_HOME_ONLY, kAlertsAllStations, -1, false, false},
+      {"alerts off in the notification settings",
+       0, kAlertsAllStations, -1, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.notifications) + " " + std::to_string(c.options) + " " +
-                 std::to_string(c.station));
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY u"\\Notifications",
                                        u"Options", c.notifications));
     LoadCommandNotificationOptions();
     location->m_Options = c.options;
     EXPECT_EQ(GetAlertOptions(location.get(), c.station), c.applies ? c.options : 0u);
     EXPECT_EQ(LocationWantsAlerts(location.get(), c.station), c.wants);
-    EXPECT_EQ(HasOptionFlags(location.get(), 0x400000), (c.options & 0x400000) != 0);
+    EXPECT_EQ(HasOptionFlags(location.get(), LOCATION_OPTION_ALERT_CLASS_1),
+              (c.options & LOCATION_OPTION_ALERT_CLASS_1) != 0);
   }
 }
 
@@ -352,9 +366,10 @@
   dltest::EnableDebugLog();
   AddStations({{u"AAAA", 5, 0, 30}, {u"BBBB", 8, 0, 40}, {u"CCCC", 9, 0, 50}});
   location->m_Index = 4;
-  PrepareAlerts(location.get(), 0x600000);
+  PrepareAlerts(location.get(), kAlertsAllStations);
   const std::u16string alert(85, u'x');
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(location->SetAlertCurrentMsg(i, alert.c_str(), 0x400000));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(location->SetAlertCurrentMsg(i, alert.c_str(), LOCATION_OPTION_ALERT_CLASS_1));
   location->GetStation(1)->m_Name.Set(u"Bravo Field");
   PostCurrentConditionsAlerts(GetFeed(location.get()));
 
@@ -398,15 +413,18 @@
     const char16_t* alerts[2];
     int station;  // whose alert and time the event carries; -1: all stations'
   } cases[] = {
-      {0x600000, {u"Gale", u"Thunderstorm"}, -1},  // all stations, short enough for one event
-      {0x500000, {u"Gale", storm.c_str()}, 1},     // the active station only, long or not
+      // All stations, short enough for one event.
+      {kAlertsAllStations, {u"Gale", u"Thunderstorm"}, -1},
+      // The active station only, long or not.
+      {kAlertsActiveStation, {u"Gale", storm.c_str()}, 1},
   };
   for (int n = 0; n < 2; ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(n);
     location->m_Index = 10 + n;  // each case its own stored event
     PrepareAlerts(location.get(), c.options);
-    for (int i = 0; i < 2; ++i) location->SetAlertCurrentMsg(i, c.alerts[i], 0x400000);
+    for (int i = 0; i < 2; ++i)
+      location->SetAlertCurrentMsg(i, c.alerts[i], LOCATION_OPTION_ALERT_CLASS_1);
     PostCurrentConditionsAlerts(GetFeed(location.get()));
 
     SharedString shown;
